DamagedRecordsChangeNothing covers less than its name promises. It offers each joint kind only two bad records: one that is a byte short, and one with a NaN in the limit block's motor velocity. Damage in the data that a kind adds itself goes untested. The slider's base record also carries an axis that is not of unit length, so its refusals may not come from the damage at all. Please cover records cut at every shorter length and NaNs in each kind's own vectors, show that the undamaged record loads, and check that a refusal leaves the whole saved record unchanged.

The damaged-record test runs two passes for each kind. Pass 0 writes kind.size - 1 bytes of the pattern, and pass 1 writes the full length with a NaN copied to byte 12, which is the motor velocity of the limit block. After each refused Load the test looks at the return value, the id, the low stop and the stream's validity. The id and the low stop both belong to the joint record that all kinds share, and so does the NaN. Nothing in the test touches the data that makes a hinge a hinge or a car wheel a car wheel.

That matters because every kind except the contact appends its own fields after the 56-byte joint record. A loader that checks the shared part with care, then stores its own vectors without looking for a NaN, passes the present test. So does a loader that refuses the record but has already overwritten its anchors or its reference vectors. The header of cPhysJoint promises that Load returns 0 and leaves the joint untouched for a short or damaged record, and I want the test to hold each kind to that promise in its own part of the record.

The slider has a second problem. PatternRecord fills word i / 4 with 0.25 * (i / 4 + 1), so bytes 56 to 67 hold 3.75, 4 and 4.25. The round-trip test replaces those three floats with the unit axis 0, 1, 0 before loading, because a slider's axis has to be of unit length. The damaged-record test calls the same function and makes no such replacement, yet it names the result good. A slider loader that refuses a long axis, as it probably does, returns 0 for that record even if it never notices the NaN.

The natural cure is to let PatternRecord produce a record that is sound for the kind it is asked for. It takes the tKind instead of a bare size, and puts the unit axis in when the joint it makes is of type PHYS_JOINT_LINEAR. The round trip then drops its special case and loads the same bytes as before. Copying the axis block into the second test would also work, but two copies of one rule about the slider is how the two tests came to differ in the first place.

A sound base record also makes a control possible. Before any damage is tried, the test loads the undamaged record into a joint and asserts that Load returns kind.size. The round trip already relies on that result for the same bytes, so the assertion is safe. With it in place, a refusal further down can only be owed to the damage, because the damage is the one difference between the records.

For short records I take every length from 1 to kind.size - 1. One byte short is the mildest cut; the more interesting ones fall where the shared part ends and the kind's part begins, or between two of the kind's vectors. Listing such boundaries by hand would repeat the format in the test, whereas running through all lengths needs no knowledge of it and costs little for records of at most 280 bytes. I leave out length 0, since an empty stream is a different situation from a truncated record.

For NaNs I need to know where a given field sits in the record. Writing byte offsets into the table is the obvious way, and it is what the present test does with 12. It works badly for the angular motor, whose record mixes integers with floats and ends in three limit blocks. A wrong offset could land on an integer word, where the bits of a NaN are just a number and the loader has every right to accept them.

Instead I let the joint tell me. RecordOffset saves the joint, negates one float, saves again, restores the float, and finds the first byte that differs, rounded down to its word. Negation is a good probe because it flips the sign bit of any value, including zero. The slider shows why that matters: m_vAxis1[2] is 0 after the sound record is loaded, and multiplying it by two would change nothing, while negating it gives -0, which has different bytes. If a field never reaches the record, the two saves agree and the offset equals kind.size, which the test rejects with ASSERT_LT before it writes anything.

ProbedFields chooses the floats to spoil. It starts with the velocity and the bounce of the shared block, then adds the last used component of each vector that the kind brings, the car wheel's four single floats, and the bounce of the extra limit block of the car wheel and of the angular motor's third axis. I take the last component because a loop that stops one element early misses exactly that one. The dynamic_cast tests follow the class hierarchy, so a hinge also gets the ball's anchors, and a car wheel gets those of the ball and the hinge.

The original case must stay in the set. The velocity of m_pLimit is the first field probed, and I also expect RecordOffset to give 12 for it. That expectation preserves the fixed position that the present code states, and it doubles as a check that the search for offsets returns what the format says.

The hinge makes a good example. Today it is offered two records, one of 119 bytes and one with the NaN at byte 12. A loader that lets a NaN into m_qRelRot gets through, since that word is never spoiled. With the new cases the hinge is offered 119 truncated records and seven with a NaN: two in the shared block, two in the anchors, two in the axes and one in m_qRelRot[3]. The same faulty loader returns 120 for the last of them where the test expects 0.

The checks after a refusal need to reach just as far. The id and the low stop stay, since they give a readable message when the shared part is overwritten early. Beside them I compare the joint's complete saved record from before the attempt with the one from after it. For instance, a slider loader that copies m_vOffset and then refuses leaves the id at 99 and the low stop at -PHYS_INFINITY, so the present checks are satisfied, but the saved bytes differ. Saving is a fair witness here because it writes the same fields that loading would have stored. It also avoids a separate comparison for each kind.

Collecting the bad records in one list before the loop keeps the existing body nearly as it is, including its message with the damage number. That number needs a meaning now that it goes past 1, so a comment explains it: below kind.size - 1 it is the cut length minus one, and beyond that it counts the probed fields in order. For the hinge, damage 118 is therefore the old case of one byte short.

Two comments need attention as well. The one above the table says that sizes must be multiples of 4 because of PatternRecord, and the rounding in RecordOffset depends on the same fact. The opening comment should say what kinds of damage are covered. I see one thing to confirm when the suite runs, which is that every loader checks its own floats for a NaN as the base class promises. I expect that to hold, since the test already relies on NaN being illegal in a record.

@@ -1,4 +1,5 @@
-// Joint records: each kind's size, a save -> load round trip, and damaged records that change nothing.
+// Joint records: each kind's size, a save -> load round trip, and damaged records that change nothing:
+// records cut at every shorter length, and records with a NaN in a shared field or one of the kind's own.
 #include "rigid/rigid_fixtures.h"
 
 #include "quorblet/byte_stream.h"
@@ -8,8 +9,10 @@
 #include "quorblet/phys_joint_contact.h"
 #include "quorblet/phys_joint_linear.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -28,7 +31,7 @@
 };
 
 // The sizes are part of the stored format: a field added to a record changes its number here. They
-// must stay multiples of 4, because PatternRecord fills whole words.
+// must stay multiples of 4, because PatternRecord and RecordOffset work in whole words.
 const tKind kKinds[] = {
     {"contact", 56, [] { return std::make_unique<cPhysJointContact>(); }},
     {"slider", 96, [] { return std::make_unique<cPhysJointLinear>(); }},
@@ -41,17 +44,68 @@
 
 // Fills a joint's record fields with distinct values through its own loader, so the round trip
 // covers every field whatever the kind.
-std::vector<uint8_t> PatternRecord(int size)
-{
-    std::vector<uint8_t> bytes(size);
-    for (int i = 0; i < size; i += 4)
+std::vector<uint8_t> PatternRecord(const tKind& kind)
+{
+    std::vector<uint8_t> bytes(kind.size);
+    for (int i = 0; i < kind.size; i += 4)
     {
         // Word i / 4 becomes 0.25, 0.5, 0.75 and so on. These values are finite, distinct and
         // exact in a float, so two swapped fields would be noticed.
         const float v = 0.25f * float(i / 4 + 1);
         std::memcpy(&bytes[i], &v, 4);
     }
+    if (kind.make()->GetType() == PHYS_JOINT_LINEAR)
+    {
+        // A slider's axis after the joint record is a unit one. The pattern would put 3.75, 4 and
+        // 4.25 here, which is not of unit length.
+        const float axis[3] = {0, 1, 0};
+        std::memcpy(&bytes[56], axis, sizeof axis);
+    }
     return bytes;
+}
+
+// The bytes that the joint saves in its present state.
+std::vector<uint8_t> SavedRecord(cPhysJoint& joint)
+{
+    cByteStream stream;
+    joint.Save(stream);
+    return std::vector<uint8_t>(stream.GetBuf(), stream.GetBuf() + stream.GetSize());
+}
+
+// The byte offset of a joint's float in its record, or the record's size when it is not saved.
+// Negating the float flips its sign bit, even for a zero, so exactly its own word changes.
+int RecordOffset(cPhysJoint& joint, float* field)
+{
+    const std::vector<uint8_t> before = SavedRecord(joint);
+    *field = -*field;
+    const std::vector<uint8_t> after = SavedRecord(joint);
+    *field = -*field;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    return int(at - before.begin()) / 4 * 4;
+}
+
+// The floats to damage: two of the shared limit block, then the last component of each vector that
+// the kind adds, its single floats and one float of its last limit block.
+std::vector<float*> ProbedFields(cPhysJoint& joint)
+{
+    std::vector<float*> fields = {&joint.m_pLimit->m_fVelocity, &joint.m_pLimit->m_fBounce};
+    const auto add = [&fields](std::initializer_list<float*> more)
+    { fields.insert(fields.end(), more); };
+    if (auto* slider = dynamic_cast<cPhysJointLinear*>(&joint))
+        add({&slider->m_vAxis1[2], &slider->m_qRelRot[3], &slider->m_vOffset[2]});
+    if (auto* ball = dynamic_cast<cPhysJointBS*>(&joint))
+        add({&ball->m_vAnchor1[2], &ball->m_vAnchor2[2]});
+    if (auto* hinge = dynamic_cast<cPhysJointHinge*>(&joint))
+        add({&hinge->m_vAxis1[2], &hinge->m_vAxis2[2], &hinge->m_qRelRot[3]});
+    if (auto* universal = dynamic_cast<cPhysJointUniversal*>(&joint))
+        add({&universal->m_vAxis1[2], &universal->m_vAxis2[2]});
+    if (auto* motor = dynamic_cast<cPhysJointAngMot*>(&joint))
+        add({&motor->m_fAngle[2], &motor->m_vRef1[2], &motor->m_vRef2[2], &motor->m_vAxis[2][2],
+             &motor->m_pAxisLimit[2]->m_fBounce});
+    if (auto* wheel = dynamic_cast<cPhysJointCarWheel*>(&joint))
+        add({&wheel->m_fSuspensionErp, &wheel->m_fSuspensionCfm, &wheel->m_fCosine, &wheel->m_fSine,
+             &wheel->m_vRef1[2], &wheel->m_vRef2[2], &wheel->m_pLimit2->m_fBounce});
+    return fields;
 }
 
 TEST(RigidJointRecord, EveryKindRoundTrips)
@@ -61,14 +115,7 @@
         SCOPED_TRACE(kind.name);
         auto joint = kind.make();
         cByteStream pattern;
-        std::vector<uint8_t> bytes = PatternRecord(kind.size);
-        if (joint->GetType() == PHYS_JOINT_LINEAR)
-        {
-            // A slider's axis after the joint record is a unit one.
-            const float axis[3] = {0, 1, 0};
-            // The pattern would put 3.75, 4 and 4.25 here, which is not of unit length.
-            std::memcpy(&bytes[56], axis, sizeof axis);
-        }
+        const std::vector<uint8_t> bytes = PatternRecord(kind);
         pattern.InternalWrite(kind.size, bytes.data());
         pattern.Rewind();
         ASSERT_EQ(joint->Load(pattern), kind.size);
@@ -126,28 +173,43 @@
     for (const tKind& kind : kKinds)
     {
         SCOPED_TRACE(kind.name);
-        const std::vector<uint8_t> good = PatternRecord(kind.size);
-        // Pass 0 offers a record that ends one byte early, and pass 1 a full-length record with a
-        // NaN in its fourth word.
-        for (int damage = 0; damage < 2; ++damage)
+        const std::vector<uint8_t> good = PatternRecord(kind);
+        // The undamaged record is taken, so each refusal below is owed to the damage alone.
+        auto sound = kind.make();
+        cByteStream control;
+        control.InternalWrite(kind.size, good.data());
+        control.Rewind();
+        ASSERT_EQ(sound->Load(control), kind.size);
+        // The motor velocity of the limit block is the record's fourth word.
+        EXPECT_EQ(RecordOffset(*sound, &sound->m_pLimit->m_fVelocity), 12);
+
+        // Damage numbers below kind.size - 1 are records cut to that number plus one bytes; the
+        // numbers after them are full-length records with a NaN in one probed field each, in order.
+        std::vector<std::vector<uint8_t>> damaged;
+        for (int length = 1; length < kind.size; ++length)
+            damaged.emplace_back(good.begin(), good.begin() + length);
+        for (float* field : ProbedFields(*sound))
+        {
+            const int offset = RecordOffset(*sound, field);
+            ASSERT_LT(offset, kind.size) << "a probed field is not in the record";
+            damaged.push_back(good);
+            std::memcpy(&damaged.back()[offset], &nan, 4);
+        }
+        for (size_t damage = 0; damage < damaged.size(); ++damage)
         {
             cByteStream stream;
-            if (damage == 0)
-                stream.InternalWrite(kind.size - 1, good.data()); // one byte short
-            else
-            {
-                std::vector<uint8_t> bad = good;
-                std::memcpy(&bad[12], &nan, 4); // the motor velocity of the limit block
-                stream.InternalWrite(kind.size, bad.data());
-            }
+            stream.InternalWrite(int(damaged[damage].size()), damaged[damage].data());
             stream.Rewind();
             auto joint = kind.make();
             // The id of 99 and the default low stop both differ from the pattern, so a loader that
             // stored fields before finding the damage would be caught by either comparison.
             joint->m_nId = 99;
+            const std::vector<uint8_t> before = SavedRecord(*joint);
             EXPECT_EQ(joint->Load(stream), 0) << damage;
             EXPECT_EQ(joint->GetId(), 99);
             EXPECT_EQ(joint->m_pLimit->m_fLoStop, -PHYS_INFINITY);
+            // The whole record also shows a change in the fields that only this kind has.
+            EXPECT_EQ(SavedRecord(*joint), before) << damage;
             // Refusing a record, even one that is too short, must leave the stream usable.
             EXPECT_TRUE(stream.IsValid());
         }
